When the end-to-end suite runs with TAVERLY_E2E_TARGET=wine, a setup with several mistakes takes several starts to put right. The suite stops at the first required variable that is unset, and a build output variable that names a nonexistent file is accepted, so the mistake only surfaces later inside some test. One start should report every required variable that is unset and every build output variable that names no file, then exit with status 2 before any test uses the target. This applies even if the selected tests would not need that file.

RequiredPath reads one variable, and when the value is empty it prints one line and calls std::exit(2) on the spot. WineTarget calls it eight times in a row, once for WINEPREFIX and once for each of the seven build outputs. Because the exit sits inside the helper, the first unset variable hides whatever is wrong with those read after it. Somebody who sets up a Wine run from nothing can therefore need eight failed starts before the names of all the variables are known.

The second weakness is that RequiredPath only tests for emptiness. A path with a typing error, or one that points at a build folder that has since been cleaned, goes straight into Target. The callers then use it as a real file: ProbeProgram is copied into product folders, TaverlyBinary is copied by the signature test, and probe_library is added to a product by the run table test. The failure probably shows up there as a copy or start error that does not mention the variable responsible.

Suppose WINEPREFIX is set and none of the seven build outputs is. Today the suite prints "e2e: TAVERLY_E2E_TARGET=wine needs TAVERLY_E2E_BINARY" and exits with 2, saying nothing about the other six. With the new lines it prints seven such lines, one per variable and in the order in which they are read, and then exits with 2. Now suppose everything is set, but TAVERLY_E2E_PROBE is /build/prob.exe and no such file exists. Today that string becomes t.probe and the suite carries on. With the new lines it prints "e2e: TAVERLY_E2E_PROBE=/build/prob.exe names no file" and exits with 2.

The helpers should report and the caller should decide when to stop. I pass a bool named usable by pointer: each helper prints its own complaint and clears the flag, and WineTarget exits once after the last build output has been read. Collecting the messages in a vector or a small class would also work, but the messages need no sorting or further processing, so printing them directly is enough. A separate check ahead of the assignments would need a second list of the same variable names, and the two lists could drift apart.

WINEPREFIX needs different treatment from the build outputs, which is why there are two helpers. The prefix is a folder, and Wine creates it on first use, so demanding that it exist would break a first run that works today. It goes through Required, which only insists on a value. RequiredFile builds on Required and adds the file check, and it skips that check for an empty value so that an unset variable gets one complaint and not two. TAVERLY_E2E_WINE stays as it is: it has a default, and a bare command name may be acceptable there, depending on how the launcher is started.

For the file check I use std::filesystem::is_regular_file rather than exists, because a folder given by mistake is just as unusable as a missing file. It follows symbolic links, so a link to a build output still passes. I use the overload that takes a std::error_code, since an unreadable parent folder should lead to the same report and not to an exception thrown while the target is being chosen. That type calls for the system_error header.

One consequence is deliberate. A filtered run that never touches, say, the origin program could get by today with a stale path in that variable, and it now stops. The same run already stops when the variable is unset, so treating a dead path alike is consistent. Between the first complaint and the exit, WineTarget only stores strings, so continuing with an empty prefix for those few lines does no harm.

The wording for an unset variable and the exit status of 2 stay the same, so a script that looks for either keeps working. A test would have to run the suite's own program as a child process, because the target is chosen once per process. It should pin down three cases: two unset variables named in one start, a nonexistent path reported with its variable, and a prefix that does not exist yet being accepted.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace e2e {
 
@@ -21,12 +22,25 @@
   return value != nullptr && *value != '\0' ? value : fallback;
 }
 
-// A build output named by the environment; the suite cannot run without it.
-std::string RequiredPath(const char* name) {
+// A setting the suite cannot run without. When it is unset, says so and clears
+// *usable; the caller exits once it has read them all.
+std::string Required(const char* name, bool* usable) {
   std::string value = Environment(name);
   if (value.empty()) {
     std::fprintf(stderr, "e2e: TAVERLY_E2E_TARGET=wine needs %s\n", name);
-    std::exit(2);
+    *usable = false;
+  }
+  return value;
+}
+
+// A build output named by the environment, which has to be a file of this
+// machine; reports like Required when it is not.
+std::string RequiredFile(const char* name, bool* usable) {
+  std::string value = Required(name, usable);
+  std::error_code error;
+  if (!value.empty() && !std::filesystem::is_regular_file(value, error)) {
+    std::fprintf(stderr, "e2e: %s=%s names no file\n", name, value.c_str());
+    *usable = false;
   }
   return value;
 }
@@ -67,15 +81,19 @@
   t.name = "wine";
   t.windows = true;
   t.launcher = {Environment("TAVERLY_E2E_WINE", "/usr/bin/wine")};
-  std::string prefix = RequiredPath("WINEPREFIX");
+  bool usable = true;
+  // Not checked for existence: Wine creates the prefix on its first start.
+  std::string prefix = Required("WINEPREFIX", &usable);
   t.env = {{"WINEPREFIX", prefix}, {"WINEDEBUG", "-all"}};
-  t.taverly = RequiredPath("TAVERLY_E2E_BINARY");
-  t.probe = RequiredPath("TAVERLY_E2E_PROBE");
-  t.probe_library = RequiredPath("TAVERLY_E2E_PROBE_LIBRARY");
-  t.security_base = RequiredPath("TAVERLY_E2E_SECURITY_BASE");
-  t.origin_library = RequiredPath("TAVERLY_E2E_ORIGIN_LIBRARY");
-  t.origin_dependency = RequiredPath("TAVERLY_E2E_ORIGIN_DEPENDENCY");
-  t.origin_program = RequiredPath("TAVERLY_E2E_ORIGIN_PROGRAM");
+  t.taverly = RequiredFile("TAVERLY_E2E_BINARY", &usable);
+  t.probe = RequiredFile("TAVERLY_E2E_PROBE", &usable);
+  t.probe_library = RequiredFile("TAVERLY_E2E_PROBE_LIBRARY", &usable);
+  t.security_base = RequiredFile("TAVERLY_E2E_SECURITY_BASE", &usable);
+  t.origin_library = RequiredFile("TAVERLY_E2E_ORIGIN_LIBRARY", &usable);
+  t.origin_dependency = RequiredFile("TAVERLY_E2E_ORIGIN_DEPENDENCY", &usable);
+  t.origin_program = RequiredFile("TAVERLY_E2E_ORIGIN_PROGRAM", &usable);
+  // Only now, so that one start names everything that is wrong.
+  if (!usable) std::exit(2);
   t.separator = '\\';
   t.path_list_separator = ';';
   t.executable_suffix = ".exe";
